The tests for the check command look at the `--json` report for just one file, the one with channels and series that do not resolve. For a missing checksum, a checksum that matches neither rule, damaged header fields and a body that does not inflate, they read the text report alone. If the two forms drifted apart in those cases, a script reading the JSON could get a different verdict or a wrong offset, and no test would notice. For all of these files, please have the tests require that both forms give the same exit status, the same verdict and the same problems, with record, offset and message.

The check command reports in two forms, text and `--json`, and the tests treat them very unevenly. The tests for checksums, header damage and a body that does not inflate call `CheckBytes(built.bytes)` and read the text. The test for unresolved channels passes `--json` and parses the output, but it never runs the text form on that file. So no file here is seen in both forms, and nothing ties one report to the other.

This matters because the JSON form is the one that programs consume. A person reading the text sees at once that something is odd, while a script trusts `ok` and the entries of `problems`. If a kind of problem were left out of the JSON, or placed at another offset there, the text assertions would still pass.

The simplest remedy would be to copy the JSON assertions from the channel test into the others. That repeats the same handful of lines in each place and still compares each form with literals instead of with the other form. I prefer a helper, `CheckBothForms`, that runs the check twice on the same bytes and does the comparison itself. Each test then keeps its own text assertions and gains the agreement check through the call.

The helper returns a `CheckedBothWays`, whose `run` member is the text run and whose `doc` member is the parsed JSON. Naming the first member `run` is deliberate: assertions such as `c.run.status` and `c.run.out` keep reading the text report without being touched. I leave `CheckBytes` as it is, because the helper is built on it and a test that needs one form can still call it directly.

The comparison of problems needs a common shape. A text problem has the form "problem: record N at offset M: message", and a JSON entry has the keys `record`, `offset` and `message`. `ProblemLine` builds the text line from the entry. An entry with record 3, offset 500 and message "m" gives "problem: record 3 at offset 500: m". Going from JSON to text avoids parsing the text line, whose message may itself contain colons.

I compare the complete lists and not merely their lengths. Equal counts would let a wrong offset through, and looking up each JSON line in the text would let a duplicate hide a missing entry. With both lists sorted, `EXPECT_EQ` on the vectors catches an extra, a missing and an altered problem, and gtest prints both sides. Sorting needs `<algorithm>`. It also means that I make no demand on the order of the problems, since the existing assertions do not settle whether the two forms share one.

The verdict appears in three more places: the exit status, the `ok` field and the closing text line "no problems found". The helper requires equal statuses from both runs, `ok` true exactly when the status is 0, and the closing line present exactly when `ok` is true. Comparing them to each other, not to fixed values, lets the same helper serve sound and damaged files.

The file with a missing checksum is the sound example. Record 1 carries the CRC-32 of its body, record 2 has a checksum of 0, and records 0 and 3 keep what the builder wrote. Today the test sees status 0 and the text only. Under the new lines the JSON run must also end with 0, `ok` must be true and both problem lists must be empty. I also pin `adler32-stored` to 2, for records 0 and 3, so that neither the CRC-32 nor the zero is counted under the Adler-32 rule in the JSON tally.

The file whose record 3 gets the checksum 0x12345678 is the damaged example. At present the text run ends with 1 and shows a problem for record 3, and a JSON report with an empty `problems` array would go unnoticed. With the helper, that empty array differs from the text list of one line and the test fails. The halved body size is useful for a different reason: its inflation problem is reported at the body and not at the record's start, so it checks an offset that the channel test does not exercise in JSON.

In the loop over damaged headers, a failure inside the helper would not say which case caused it, because the helper knows nothing of `c.what`. A `SCOPED_TRACE(c.what)` before the call attaches the case name to every failure in that iteration, including those raised in the helper. The assertions that follow already add the name themselves, so it shows twice there, which is harmless.

The channel test changes in the other direction: it already looks at the JSON and now gets the text as well. `doc` becomes a reference to `c.doc`, so the assertions below it stay as written. The status it tests directly is now that of the text run, and the helper holds the JSON run to the same value, so the requirement of 1 for the JSON form is not lost. When one of those assertions prints `c.run.out`, it now shows the text report.

If the JSON output does not parse, `nlohmann::json::parse` throws and the test fails, just as the channel test behaves now. The cost is a second run of the tool per file, and the files concerned are small built ones. One assumption remains: that `problems` is present in the report of a sound file too, as an empty list. That is probably so, since a consumer would expect the key regardless of the verdict, but it should be confirmed by running the missing-checksum test first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -46,6 +47,46 @@
   std::vector<std::string> args = {"check", file.path()};
   args.insert(args.end(), extra.begin(), extra.end());
   return {RunTool(args), file.path()};
+}
+
+// The same bytes checked in both forms of the report.
+struct CheckedBothWays {
+  RunResult run;       // the text form
+  nlohmann::json doc;  // the output of the --json form, parsed
+};
+
+// The line that the text form gives for one entry of "problems" in the --json form.
+std::string ProblemLine(const nlohmann::json& problem) {
+  return "problem: record " + std::to_string(problem.at("record").get<int>()) +
+         " at offset " + std::to_string(problem.at("offset").get<int64_t>()) +
+         ": " + problem.at("message").get<std::string>();
+}
+
+// Runs the check as text and with --json, and expects one verdict and the same problems from
+// both. What a test expects of the file itself it still has to check on the result.
+CheckedBothWays CheckBothForms(const std::vector<uint8_t>& bytes) {
+  CheckedBothWays both;
+  both.run = CheckBytes(bytes).run;
+  const RunResult json = CheckBytes(bytes, {"--json"}).run;
+  both.doc = nlohmann::json::parse(json.out);
+  EXPECT_EQ(json.status, both.run.status) << json.out;
+  const bool ok = both.doc.at("ok").get<bool>();
+  EXPECT_EQ(ok, both.run.status == 0) << json.out;
+  EXPECT_EQ(ok, HasLine(both.run.out, "no problems found")) << both.run.out;
+  std::vector<std::string> inText;
+  for (const std::string& line : Lines(both.run.out)) {
+    if (line.rfind("problem: ", 0) == 0) inText.push_back(line);
+  }
+  std::vector<std::string> inJson;
+  for (const nlohmann::json& problem : both.doc.at("problems")) {
+    inJson.push_back(ProblemLine(problem));
+  }
+  // Sorted, because the forms have to agree on the problems and not on their order. Comparing the
+  // whole lists also finds a problem that one form gives twice.
+  std::sort(inText.begin(), inText.end());
+  std::sort(inJson.begin(), inJson.end());
+  EXPECT_EQ(inJson, inText) << json.out;
+  return both;
 }
 
 // The offset counts from the start of the record's header, not of its body, so the kHeader
@@ -84,8 +125,12 @@
   // Zero stands for a checksum that was not given. It is reported as such and does not count as a
   // problem, so the status stays 0.
   testfile::SetHeaderField(built, 2, kHeaderChecksumOffset, 0);
-  const Checked c = CheckBytes(built.bytes);
+  const CheckedBothWays c = CheckBothForms(built.bytes);
   EXPECT_EQ(c.run.status, 0) << c.run.out;
+  // Only records 0 and 3 still have the checksum they were built with, so the tally of the --json
+  // form must count neither the CRC-32 nor the missing checksum under the Adler-32 rule.
+  EXPECT_EQ(c.doc.at("records").size(), 4u);
+  EXPECT_EQ(c.doc.at("checksums").at("adler32-stored"), 2);
   EXPECT_NE(
       c.run.out.find("record 1 at " + std::to_string(built.recordOffsets[1]) +
                      ": tagRecDataSource, checksum CRC-32 of the "
@@ -107,7 +152,7 @@
   // Only the header field changes, so the body still inflates. That is why exactly one problem is
   // expected at the end.
   testfile::SetHeaderField(built, 3, kHeaderChecksumOffset, 0x12345678);
-  const Checked c = CheckBytes(built.bytes);
+  const CheckedBothWays c = CheckBothForms(built.bytes);
   EXPECT_EQ(c.run.status, 1);
   // The text stops at "(0x" because the true sum depends on the compressed bytes.
   EXPECT_NE(c.run.out.find("problem: record 3 at offset " +
@@ -167,7 +212,9 @@
     testfile::BuiltFile built = testfile::Build(PlainFile());
     ASSERT_TRUE(built.ok);
     testfile::SetHeaderField(built, c.record, c.field, c.value(built));
-    const Checked checked = CheckBytes(built.bytes);
+    // Names the case in failures that are raised inside CheckBothForms, which does not know it.
+    SCOPED_TRACE(c.what);
+    const CheckedBothWays checked = CheckBothForms(built.bytes);
     EXPECT_EQ(checked.run.status, 1) << c.what;
     EXPECT_NE(checked.run.out.find("problem: record " +
                                    std::to_string(c.record) + " at offset "),
@@ -195,7 +242,9 @@
   // The stored bytes stay where they are and only the stated size shrinks, so the check hands the
   // inflater the first half of a sound stream.
   testfile::SetHeaderField(built, 3, kHeaderBodySizeOffset, size / 2);
-  const Checked c = CheckBytes(built.bytes);
+  // Both forms are compared here because this problem does not lie at the start of its record, so
+  // a --json form that gave the record's offset instead would be found out.
+  const CheckedBothWays c = CheckBothForms(built.bytes);
   EXPECT_EQ(c.run.status, 1);
   // The offset is that of the body, 64 bytes after the record's start, because the header is that
   // long. A checksum problem is placed at the record's start instead.
@@ -273,9 +322,11 @@
   layout.records[2] = testfile::ObservationRecord(observation);
   testfile::BuiltFile built = testfile::Build(layout);
   ASSERT_TRUE(built.ok);
-  const Checked c = CheckBytes(built.bytes, {"--json"});
-  EXPECT_EQ(c.run.status, 1);
-  const nlohmann::json doc = nlohmann::json::parse(c.run.out);
+  // The exact messages are checked in the --json form below; CheckBothForms holds the text form,
+  // and the exit status of both, to the same.
+  const CheckedBothWays c = CheckBothForms(built.bytes);
+  EXPECT_EQ(c.run.status, 1);
+  const nlohmann::json& doc = c.doc;
   EXPECT_EQ(doc.at("ok"), false);
   EXPECT_EQ(doc.at("observations"), 1);
   // One problem for each planted fault: the first series of the second channel resolves and must
